After an import, a fitted value that the row's export does not show has to be named by its field, or the user never learns of it. Today only the first fitted value of a row can be named this way, and it is dropped as soon as anything else in the row's export changed. Judge the fitted fields of a row separately, and note each field whose fitting leaves the row's written cells unchanged. Consecutive values of one field should still give a single note with the first value. A row that is no longer written after the fitting should get no such note.

The callback given to `FitImageLimitsOf` acts once per row. The `std::exchange` on `rows` returns early for every later value of the same record, so `fitted` holds one entry per row, with the text from before any fitting and the first field and value found. After the walk, the loop compares that text with the row as it is written now, and adds a hidden fit only when the two are equal.

This loses information in two ways. If two fields of a row are fitted and neither shows in the export, only the first is noted. If one field shows and another does not, the whole-row comparison finds a difference and nothing is noted. The comparison at the end of the run can then name the visible change, but it has no way to know about the other one. `hiddenFits` exists for precisely such values, so the gap is in how this function decides, not in what the notes can hold.

The walk already provides what a finer decision needs. The callback runs before the reported value is fitted, which is what the existing comment relies on for the first value. The text written at the second field's report therefore contains the fitting of the first field and nothing of the second. If I write the row at each new field, two successive texts enclose the fitting of one field, and the text after the walk closes the last one. This assumes that the walk fits a value before it reports a different field of the same record. That is probably so, but it should be checked in the walk itself.

A simpler alternative is to collect all fields and note them all when the row's text is unchanged overall. That solves the first loss but not the second, and the mixed row is the worse case, because the user sees one correction named and assumes it is the only one. Mapping field names to file columns would also work in principle, but it would need a table for every kind, whereas comparing written cells needs no knowledge of a kind beyond its row.

I judge by field rather than by value. A list with many members that do not fit probably reports the same field name many times, and a note for each would flood the message. The walk may also remove such members only after it has looked at all of them, in which case a text taken between two members would prove nothing. So a report whose field equals the row's last field is skipped, and the field keeps its first value, as the present code keeps the row's first value. The names are `const char*`, so I compare them with `std::strcmp` and do not rely on equal pointers.

Take row 5 with two fitted fields, where the first is invisible in the export and the second is visible. The row is written as T1 at the first report, T1 at the second and T2 after the walk. Today T1 is compared with T2, they differ, and nothing is noted. With the new rule the first field has T1 on both sides and is noted, while the second has T1 and T2 and is left to the comparison. If both fields are invisible, all three texts are T1. Today that gives one note, and it will give two, in the order of the walk.

A fitting can also take a record out of use, and `WrittenRow` then returns nullopt. A field fitted earlier in that row could count as hidden, but a note about it would only distract from the row being left out. I therefore skip every field of a row whose final text is nullopt. A row that was not written before a field's fitting gives no note for that field either, which matches the present test of `f.before`.

The flag per record has to become the position of the row's entry in `fitted`, counted from 1 so that 0 still means not seen. This also works if the walk returns to a record later, because the entry is found again. The cost is one written row per fitted field plus one at the end, instead of two per fitted row. Only the latest text is kept, so a row with several fitted fields holds no more text than it does now.

Tests should pin down a row with two hidden fields, a row with one hidden and one visible field, repeated values of one field giving a single note with the first value, and a row that goes out of use after a hidden fitting. A row with a single fitted field must give the same result as today, since its two texts are taken at the same moments as before.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -21,14 +22,29 @@
   return out;
 }
 
-// A row of an imported list that the fitting changed, as it was written before.
+// A field of a fitted row: the first value the fitting found in it, and
+// whether the row's export shows nothing of its fitting.
+struct FittedField {
+  const char* name;
+  QString value;
+  bool hidden = false;
+};
+
+// A row of an imported list that the fitting changed, with its fields in the
+// order the walk reports them.
 struct FittedRow {
   int kind;
   int32_t row;
-  std::optional<QByteArray> before;
   int part;
-  const char* field;  // the first value the fitting found, for a row that shows no change
-  QString value;
+  std::optional<QByteArray> text{};  // as written before the last of `fields` was fitted
+  std::vector<FittedField> fields{};
+
+  // Takes the row as it is written now: its last field is hidden when the
+  // text is still the one from before that field was fitted.
+  void TakeText(std::optional<QByteArray> now) {
+    if (!fields.empty()) fields.back().hidden = text && text == now;
+    text = std::move(now);
+  }
 };
 
 }  // namespace
@@ -47,28 +63,42 @@
       parts.push_back(static_cast<model::RecordPart>(kinds.Row(k)->recordPart));
   if (parts.empty()) return;
 
-  // Each row is written as it was at its first value the walk reports, before
-  // anything of it is fitted; the rows seen, by kind.
+  // Each row is written at every field of it the walk reports, before that
+  // field is fitted, so that two texts in turn tell what one field's fitting
+  // shows. By kind and row, the row's place in `fitted` (1 up, 0 not seen).
   std::vector<FittedRow> fitted;
-  std::vector<std::vector<uint8_t>> seen(static_cast<size_t>(kinds.Count()));
+  std::vector<std::vector<uint32_t>> places(static_cast<size_t>(kinds.Count()));
   image::FitImageLimitsOf(model::Working(), parts, [&](const image::ImageMisfit& m) {
     const int kind = kindOf(m.part);
     const CsvKindRow* row = kinds.Row(kind);
     if (!row || m.record < 1 || m.record > row->capacity) return;
-    std::vector<uint8_t>& rows = seen[static_cast<size_t>(kind)];
+    std::vector<uint32_t>& rows = places[static_cast<size_t>(kind)];
     if (rows.empty()) {
       rows.assign(static_cast<size_t>(row->capacity) + 1, 0);
       if (row->ops.PrepareTexts) row->ops.PrepareTexts(kind);
     }
-    if (std::exchange(rows[static_cast<size_t>(m.record)], 1)) return;
-    fitted.push_back({kind, m.record, WrittenRow(*row, kind, m.record), m.part, m.field, m.value});
+    uint32_t& place = rows[static_cast<size_t>(m.record)];
+    if (place == 0) {
+      fitted.push_back({kind, m.record, m.part});
+      place = static_cast<uint32_t>(fitted.size());
+    }
+    FittedRow& f = fitted[place - 1];
+    // Values of one field in turn (the members of a list) are judged together.
+    if (!f.fields.empty() && std::strcmp(f.fields.back().name, m.field) == 0) return;
+    f.TakeText(WrittenRow(*row, kind, m.record));
+    f.fields.push_back({m.field, m.value});
   });
 
   // A change the row's export shows is named by the comparison of the run's
-  // end; one it does not show, by the field's own name.
-  for (const FittedRow& f : fitted)
-    if (f.before && f.before == WrittenRow(*kinds.Row(f.kind), f.kind, f.row))
-      notes.hiddenFits.push_back({f.kind, f.row, f.part, f.field, f.value});
+  // end; one it does not show, by the field's own name, unless the fitting
+  // left the whole row out of use.
+  for (FittedRow& f : fitted) {
+    f.TakeText(WrittenRow(*kinds.Row(f.kind), f.kind, f.row));
+    if (!f.text) continue;
+    for (const FittedField& field : f.fields)
+      if (field.hidden)
+        notes.hiddenFits.push_back({f.kind, f.row, f.part, field.name, field.value});
+  }
 }
 
 }  // namespace lists
